When a field is read through a module that offers only the other character form, the bridge converts the text as if each character were one byte. On a system with a multi-byte ANSI code page, a UTF-16 caller gets a text cut well before its buffer is full, often ending in a broken character, and an ANSI caller can get half a character at the end. Converted reads should support these code pages: return as much text as the caller's buffer holds, cut between whole characters even if a little room stays unused. Results under single-byte code pages must not change.

The conversions matter in two cases: a UTF-16 caller whose module exports only the ANSI get, and an ANSI caller whose module exports only the wide get. In the first case the scratch buffer `bytes` has exactly `chars` bytes, and the module is told that size. In the second case the module fills `bytes` UTF-16 units, the text goes through `WideToAnsi`, and the result is cut by bytes. Both work when one character is one byte, which is the assumption behind using one number for both units.

Take code page 932 and the value "日本語", which is six bytes there: 93 FA, 96 7B, 8C EA. A `GetWide` call with `chars` equal to 4 has room for all three characters and the terminator. Today the ANSI module is offered 4 bytes, so one that terminates its text can write only 93 FA 96. The caller gets "日" and whatever the conversion makes of a lone lead byte. Two of the three characters are lost although the caller's buffer could hold them.

The other direction fails only at the cut. With `bytes` equal to 4, the wide module can deliver all three characters and a terminator, and `WideToAnsi` makes six bytes of them. The existing comment already says that the converted text can be longer than the units read, but cutting by bytes keeps 93 FA 96, so the caller's text ends in half a character. The correct result for that buffer is 93 FA and the terminator, with one byte unused.

For the first case I want to offer the module more bytes than the caller has units. The factor has to cover the worst case per UTF-16 unit: two bytes in the double-byte code pages and three in UTF-8, which Windows can also use as its ANSI code page. A surrogate pair takes four bytes in UTF-8 but also fills two units, so three per unit is still enough. In the example the module is now offered 12 bytes, writes all six and its terminator, and the caller reads "日本語".

The factor of three also deals with a module that cuts its own text in the middle of a character. If it fills 3 * `chars` - 1 bytes, the whole characters before the break already make at least `chars` - 1 units, which is all that the caller's buffer takes besides the terminator. The damaged tail therefore falls behind the cut. The multiplication can overflow `int32_t` for an absurdly large `chars`, so the size is capped at the largest `int32_t`.

A cut in UTF-16 can also split a character, because UTF-8 text may convert to surrogate pairs. With "ab" followed by U+1F3B5 and `chars` equal to 4, the converted text has four units and only three fit, so a plain cut would keep the first half of the pair. `FitWide` checks whether the last unit that fits starts a pair that continues behind the limit, and gives that unit up as well. The caller then gets "ab".

For the ANSI cut I considered looking for lead bytes in the converted text. That needs a system call that the conversion header does not offer, and a separate rule for UTF-8. Converting one character at a time and stopping before the first one that no longer fits needs only `WideToAnsi` and works for both kinds of code page. It costs one conversion per character, but only when the text is too long, and it does not go on much past the size of the caller's buffer. A text that fits is converted once, as now.

Single-byte code pages have to keep their results exactly, and `AnsiIsSingleByte` makes that easy to guarantee. `AnsiReadBytes` returns `chars` unchanged there, so the module sees the same size as today. `FitAnsi` returns the whole converted text there and leaves the cut to `CopyTerminated`. For example, if a wide module fills a 4-unit buffer with "titl" and no terminator, the ANSI caller still gets "tit".

I leave the return value alone: `known` is the module's answer and passes through as before. I also leave the paths without conversion as they are, where the module writes straight into the caller's buffer and the bridge only places the final terminator. In those cases the module decides where its text ends. One visible difference for ANSI modules remains: under a multi-byte code page they are told a larger buffer size, and the buffer really has that size.

The native build pins Windows-1251, so a test there can only check that nothing moves: an ANSI module behind `GetWide` is still offered exactly `chars` bytes, and both directions still cut a long text to the buffer size minus the terminator. The multi-byte cases need a Windows run under code page 932 or UTF-8. There I would check the two reads of "日本語" with size 4 and the surrogate pair at the cut. A buffer of size 1 should give an empty text in both directions.

@@ -5,6 +5,7 @@
 #include "host/InputMatch.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace velmor {
@@ -17,6 +18,10 @@
 // to follow a set. The caches are read and changed only under the recursive lock.
 constexpr unsigned kGetExports = kInfoGetWide | kInfoGetAnsi;
 constexpr unsigned kSetExports = kInfoSetWide | kInfoSetAnsi;
+
+// The most bytes one UTF-16 unit takes in a multi-byte code page: two in the double-byte ones,
+// three in UTF-8, where a surrogate pair takes four bytes for its two units.
+constexpr int32_t kMultiByteUnitBytes = 3;
 
 // Returns an empty string when there is no extension, which Resolve never treats as a cache hit.
 // Case is kept, so "MP3" after "mp3" only costs a new search.
@@ -35,6 +40,50 @@
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
     std::copy_n(text.begin(), n, buffer);
     buffer[n] = Char{};
+}
+
+// The bytes to offer an ANSI module so that its text can fill a buffer of chars UTF-16 units. In a
+// multi-byte code page this is enough that a character the module cuts at its end lies behind the
+// units the caller gets.
+int32_t AnsiReadBytes(int32_t chars) {
+    if (AnsiIsSingleByte())
+        return chars;
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    return chars > kMost / kMultiByteUnitBytes ? kMost : chars * kMultiByteUnitBytes;
+}
+
+// True when the units at index and index + 1 are a surrogate pair, one character.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// The start of text that fits a buffer of capacity units with its terminator, no pair split.
+std::u16string_view FitWide(std::u16string_view text, int32_t capacity) {
+    std::size_t limit = static_cast<std::size_t>(capacity - 1);
+    if (limit > 0 && IsPairAt(text, limit - 1))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The ANSI form of text, in a multi-byte code page only the whole characters that fit a buffer of
+// capacity bytes with the terminator. A single-byte one has no character to split, so there the
+// cut is left to CopyTerminated.
+std::string FitAnsi(std::u16string_view text, int32_t capacity) {
+    const std::size_t limit = static_cast<std::size_t>(capacity - 1);
+    std::string ansi = WideToAnsi(text);
+    if (ansi.size() <= limit || AnsiIsSingleByte())
+        return ansi;
+    ansi.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = IsPairAt(text, i) ? 2 : 1;
+        const std::string character = WideToAnsi(text.substr(i, units));
+        if (ansi.size() + character.size() > limit)
+            break;
+        ansi += character;
+        i += units;
+    }
+    return ansi;
 }
 
 // Stops at size when no terminator is found, so a module that filled the whole buffer causes no
@@ -106,12 +155,13 @@
         buffer[chars - 1] = u'\0';
         return known;
     }
+    const int32_t size = AnsiReadBytes(chars);
     // Zero-filled, so a module that writes nothing yields an empty text.
-    std::vector<char> bytes(static_cast<std::size_t>(chars), '\0');
+    std::vector<char> bytes(static_cast<std::size_t>(size), '\0');
     known =
-        port_.GetAnsi(module, port_.AnsiPath(path).c_str(), ansiField.c_str(), bytes.data(), chars);
-    const std::u16string text = AnsiToWide(Terminated(bytes.data(), chars));
-    CopyTerminated<char16_t>(text, buffer, chars);
+        port_.GetAnsi(module, port_.AnsiPath(path).c_str(), ansiField.c_str(), bytes.data(), size);
+    const std::u16string text = AnsiToWide(Terminated(bytes.data(), size));
+    CopyTerminated<char16_t>(FitWide(text, chars), buffer, chars);
     return known;
 }
 
@@ -136,9 +186,9 @@
     }
     std::vector<char16_t> wide(static_cast<std::size_t>(bytes), u'\0');
     known = port_.GetWide(module, widePath.c_str(), ansiField.c_str(), wide.data(), bytes);
-    const std::string text = WideToAnsi(Terminated(wide.data(), bytes));
-    // Cut by bytes here, since in a double-byte code page the converted text can be longer than
-    // the units read.
+    // In a multi-byte code page the converted text can be longer than the units read, so it is
+    // fitted to the buffer by whole characters.
+    const std::string text = FitAnsi(Terminated(wide.data(), bytes), bytes);
     CopyTerminated<char>(text, buffer, bytes);
     return known;
 }
